`vrn track build` can only write a draw-order track. An author who changes a scene cannot ask whether the .moa file beside it still matches. The only way is to rebuild over it or write a second file and compare the two by hand.

Please add a `--check` option that plays the scene as usual, writes nothing, and compares the result with the existing OUT.moa. It should say whether the file is up to date and, if not, where it first differs. A difference should exit with 4, so scripts can detect stale tracks. Building without the option must behave as before.

Today every successful run of `Build`, apart from `--help`, ends in `WriteOutputFile(output, bytes)`. By that point the command holds everything needed to judge an existing track, because `bytes` is the complete file the scene gives now. Yet the only thing it does with those bytes is put them at `output`. A stale track and a fresh one therefore look the same to the author, and the exit status separates only overflowing scenes, with 3, from the rest.

I want this as an option of `build` and not as a second subcommand. The check needs the same arguments, the same default output name, the same playback and the same encoding, so a separate command would repeat most of `Build` or force it to be split up. A flag taken right after `TakeContentOptions` is enough. It has to be taken before `RejectUnknownOptions` runs, otherwise `--check` would itself be refused as unknown.

The verdict itself should be a plain comparison of whole files, `found != bytes`. The player reads only the records, so I could ignore header differences, but then "up to date" would mean something weaker than "a rebuild would change nothing". Byte equality is the promise that a script can rely on, and it needs no decoder for the format.

A bare "differs" is not much help to an author, though, so I also want the place. The format is a 32-byte header followed by records, back to back, each a 16-bit count and then that many 16-bit polygon numbers. So the record of a window with `n` entries takes `2 * (1 + n)` bytes. I can walk the freshly built windows and compare each one's byte range in both files. Until the first mismatch both files hold identical records, so offsets computed from the new windows are valid in the old file too, and nothing read from the old file is ever trusted as a length.

Take a scene whose track has two windows with 3 and 5 entries. Window 0 occupies bytes 32 to 39 and window 1 occupies bytes 40 to 51, so the file is 52 bytes long. Suppose the file on disk has one other polygon number in window 1. Under the present code the command replaces that file and returns 0 if no pool overflows. With `--check` it leaves the file alone, reports it out of date from window 1 (track frame 40 on), and returns 4. If all 52 bytes are equal, it prints that the file is up to date and returns 0, again provided no pool overflows.

Old files of another length need care. If the file is truncated, the size test `found.size() < end` fires before any bytes are compared, so an empty file is simply different from window 0. If every window matches but bytes remain, the difference is reported in the bytes after the last window. This is what a scene shortened by whole windows can produce. The header also differs then, because it holds the record count, and that is why I look at the header last: naming it first would hide the useful answer whenever the number of windows changes. The header is named only when everything behind it agrees.

The file should be read before the scene is played. A missing track is then reported at once, not after a full playback, and the failure goes through `CommandError` like the others, which gives status 1. I keep that apart from 4 on purpose: 4 says that two tracks were compared and differ, while 1 says that no comparison took place. `output` is already absolute at that point, so a `--data` directory that becomes the current one does not affect which file is meant.

For reading I prefer `std::fopen` and `std::fread` over a stream with iterators. The file already uses `cstdio`, and `errno` lets me build the message with `FileError`, which is the form the write failures use. A directory given as OUT.moa may well open successfully and fail only at the first read, so the reader has to test `std::ferror` after the loop as well as the result of the open. I save `errno` before `std::fclose`, since closing may change it.

The overflow report still applies, because a check plays the same samples. `PrintOverflows` therefore runs in both modes, and its result is kept while the status is chosen. When a track is stale and samples also exceed the pools, 4 wins: the caller asked about the file, and the overflow lines are printed anyway. A matching track of an overflowing scene still returns 3. The help text has to state this order.

The summary line ends in an arrow and the output path, which reads as "written there". In a check I print "against" in place of the arrow, and without the option the text stays exactly the same. Two comments become false and need mending: the one above `Build`, which ties the summary to a written file, and the one before the return, which says the track is already written.

A test should build a track, check it and expect 0 for a scene without overflows, then alter one byte of a known window and expect 4 with that window named and the file unchanged on disk. Truncated, extended and missing files deserve a case each. One limit belongs to usage: `--world-scale` and `--key-scale` are still accepted, and a track built with a non-default scale should probably be checked with the same value, since the scale can influence what gets clipped.

@@ -1,7 +1,9 @@
 // vrn track: draw-order tracks for content authors.
-//   build  plays a scene over its frame range and writes the track of the polygons it shows
+//   build  plays a scene over its frame range and writes the track of the polygons it shows,
+//          or with --check compares that track with an existing file
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,10 @@
     "It also lists every sample whose queue exceeds the polygon or vertex pool the player sizes for the\n"
     "scene (frame, counts, pool sizes); the player drops what does not fit. Such a scene still gets\n"
     "its track, and the command exits with 3.\n\n"
+    "With --check nothing is written: the track is compared with the existing OUT.moa, and the command\n"
+    "exits with 4 when they differ, whether or not samples exceed the pools.\n\n"
     "options:\n"
+    "  --check              compare OUT.moa with the scene's track instead of writing it\n"
     "  --data A.klx|DIR     mount the archive, or read plain files relative to DIR\n"
     "  --world-scale S      positions are multiplied by S (default: the show's value for the scene)\n"
     "  --key-scale K        depth-to-sort-key factor (default: the show's value for the scene)\n";
@@ -47,9 +52,39 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-// Checks the arguments, opens the data, plays the scene to collect the track and writes it. Each
-// failure on the way leaves through CommandError, so the summary and the overflow report appear
-// only once the file is written.
+// Appends the whole file `path` to `bytes`. The error text, empty on success.
+std::string ReadTrackFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return FileError(path, "cannot be read", errno);
+  uint8_t block[4096];
+  while (const size_t size = std::fread(block, 1, sizeof(block), file))
+    bytes.insert(bytes.end(), block, block + size);
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;
+  std::fclose(file);
+  return failed ? FileError(path, "cannot be read", cause) : "";
+}
+
+// Names the place where `found` first departs from `expected`, the encoding of `windows`; the two must
+// differ. Up to that place both hold the same records, so offsets counted from `windows` fit both. The
+// header comes last: it holds the record count, which would hide the window behind a changed length.
+std::string FirstDifference(const std::vector<std::vector<uint16_t>>& windows,
+                            const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  size_t begin = ORDER_TRACK_HEADER_SIZE;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t end = begin + 2 * (1 + windows[i].size());  // the count, then the polygon numbers
+    if (found.size() < end ||
+        !std::equal(expected.begin() + begin, expected.begin() + end, found.begin() + begin))
+      return "window " + std::to_string(i) + " (track frame " + std::to_string(i * ORDER_TRACK_WINDOW) +
+             " on)";
+    begin = end;
+  }
+  return found.size() > begin ? "the bytes after the last window" : "the header";
+}
+
+// Checks the arguments, opens the data, plays the scene to collect the track and writes it, or with
+// --check compares it with the file. Each failure on the way leaves through CommandError, so the
+// summary and the overflow report appear only once the file is written or compared.
 int Build(const CommandArgs& args) {
   // Looked for before any parsing, so help is printed even beside options that would be refused.
   for (const std::string& arg : args)
@@ -59,6 +94,7 @@
     }
   ArgList list(args);
   ContentOptions options = TakeContentOptions(list);
+  const bool check = list.TakeFlag("--check");
   // What still looks like an option after the known ones were taken out is unknown. An earlier
   // failure skips this check and is the one reported.
   if (!list.failed()) list.RejectUnknownOptions();
@@ -70,6 +106,10 @@
   // The output is named relative to where the tool was started, before --data may change directory.
   const std::string output =
       std::filesystem::absolute(positional.size() == 2 ? positional[1] : DefaultOutput(name)).string();
+  // Read before the scene is played, so that a missing track is reported at once.
+  std::vector<uint8_t> found;
+  if (std::string failure = check ? ReadTrackFile(output, found) : ""; !failure.empty())
+    return CommandError("track build", failure);
   if (std::string error = OpenDataSource(options.data); !error.empty())
     return CommandError("track build", error);
 
@@ -83,17 +123,25 @@
   if (!BuildOrderTrack(session.scene(), build, error, &loads))
     return CommandError("track build", name + ": " + error);
   const std::vector<uint8_t> bytes = EncodeOrderTrack(build.windows);
-  if (std::string failure = WriteOutputFile(output, bytes); !failure.empty())
+  if (std::string failure = check ? "" : WriteOutputFile(output, bytes); !failure.empty())
     return CommandError("track build", failure);
 
   size_t entries = 0, widest = 0;
   for (const auto& window : build.windows) entries += window.size(), widest = std::max(widest, window.size());
-  std::printf("%s: %zu windows from %u samples, %zu entries (at most %zu per window, of %u polygons) -> %s\n",
+  std::printf("%s: %zu windows from %u samples, %zu entries (at most %zu per window, of %u polygons) %s %s\n",
               name.c_str(), build.windows.size(), build.samples, entries, widest,
-              session.scene().polygonTotal, output.c_str());
-  // The track is already written here; 3 tells a script that samples went over the pools, apart
-  // from success and from the 2 of a wrong subcommand.
-  return loads.report.PrintOverflows(name) ? 3 : 0;
+              session.scene().polygonTotal, check ? "against" : "->", output.c_str());
+  const bool stale = check && found != bytes;
+  if (stale)
+    std::printf("%s: out of date from %s\n", output.c_str(),
+                FirstDifference(build.windows, bytes, found).c_str());
+  else if (check)
+    std::printf("%s: up to date\n", output.c_str());
+  // The track is already written or compared here; 3 tells a script that samples went over the pools,
+  // apart from success and from the 2 of a wrong subcommand. A stale file's 4 goes before it.
+  const bool overflows = loads.report.PrintOverflows(name);
+  if (stale) return 4;
+  return overflows ? 3 : 0;
 }
 
 // Strips the word build and passes the rest on. A bare --help prints the usage to stdout and
